The merchant and trainer tests try only a few of the roles a person can have. The catalogue check looks up goods for shopkeepers alone and always with a building. The horse stable rule is not tried for most roles, and few of the roles that should teach nothing are checked. A misspelt item id or a rule that leaks to the wrong role could therefore go unnoticed. Please cover every role in these three areas, including merchants without a building and trainers placed in either guild hall. Existing expectations must stay, and a failure should name the role concerned.

The catalogue check exists because stock lines refer to items by id, so a wrong id only shows when somebody looks it up. Today it calls MerchantStockList with Person(kRoleShopkeeper) and the address of a Shop building, for shop kinds 0 to 5 and organisations 0 to 3. That makes 24 calls, all for one role and none with a null building. The role is an input to the choice of goods, and organisation goods are meant for temple and guild staff. Whether a shopkeeper with a non-zero organisation reaches those goods at all depends on the implementation, so the sweep should not rest on it.

The other two areas have the same weakness. Near the stable rule, the shopkeeper is tried with organisation 0 and the temple healer with organisation 1, and both get an empty list. For trainers, the roles expected to teach nothing are the guild member in the mages' hall and the shopkeeper without a building. A guard, a quest giver or a carriage driver appears in neither place, so a rule that wrongly gave one of them goods or skills would pass.

I want one small helper that yields every role and is used in all three tests. HumanRole numbers its values without gaps from kRoleCivilian, which is 0, to kRoleCarriageDriver, which is 10, so a loop between those two names is enough. I prefer this to a handwritten list in each test, because three lists would drift apart. The price is that a role added after kRoleCarriageDriver needs the upper bound moved, and the comment on the helper states the range it relies on.

For the stable, the expectation is an empty list for each role and organisation with one exception. The innkeeper rule comes before the stable rule, so an innkeeper still sells 100 bread there. I put that exception into the expected value instead of skipping the role, since skipping it would leave the innkeeper untested with organisations 1 to 3. Take Person(kRoleGuard) in the stable with organisation 2: no assertion looks at it now, and the new loop requires an empty list. With kRoleInnkeeper and the same arguments, the loop requires exactly one line, bread with a count of 100.

For the catalogue, I move the inner loops into a lambda that takes the home as a pointer. The pointer matters because a missing building is a valid input that counts as a general store, and a loop over Shop values alone cannot express it. The lambda runs once with nullptr and once for each of the six shop kinds, so 11 roles, 4 organisations and 7 homes give 308 calls. The old 24 combinations are all among them, so nothing that is checked now gets lost. These are plain list lookups, so the extra calls should cost very little.

For trainers, I compare each role's skills without a building with its skills in the mages' hall and in the fighters' hall. The guild leader is left out of this loop, because the hall's branch is supposed to change that role's list. For the remaining roles, the list without a building must be non-empty for kRoleTemple and kRoleDiscreetContact and empty for the others. The discreet contact shows the gain: without a building it is already pinned to 23, 17, 2, 11, 9, 22, 5, and the loop now requires the same seven skills in both halls.

A loop fails less clearly than a single written case, since the source line no longer tells which input was wrong. So each new expectation prints the role number, and the two stock sweeps print the organisation as well. The catalogue check keeps printing the item id first, as that is what a maintainer has to correct.

All of these expectations follow from the documented rules for stock and trainers, so they should hold for the program as it stands. I keep the existing single cases beside the loops, because they explain which rule wins and why. I add no expectation about line counts in the catalogue sweep, since an empty list is a legitimate result there, for example in a stable.

@@ -38,6 +38,14 @@
     HumanIdentity person;
     person.role = role;
     return person;
+}
+
+// Every role there is, for rules that must hold whatever a person does. The roles are numbered
+// without gaps from kRoleCivilian to kRoleCarriageDriver.
+std::vector<uint32_t> AllRoles() {
+    std::vector<uint32_t> roles;
+    for (uint32_t role = kRoleCivilian; role <= kRoleCarriageDriver; ++role) roles.push_back(role);
+    return roles;
 }
 
 SettlementBuilding Shop(int32_t shopKind) {
@@ -59,6 +67,14 @@
     // Organisation 1 has a list, as the general store case below shows, yet the stable rule comes
     // first and leaves nothing to sell.
     EXPECT_TRUE(MerchantStockList(Person(kRoleTemple), &stable, 1).empty());
+    // The same goes for every role and organisation, except that an innkeeper keeps its bread.
+    for (const uint32_t role : AllRoles()) {
+        const Lines expected = role == kRoleInnkeeper ? Lines{{"bread", 100}} : Lines{};
+        for (int32_t organisation = 0; organisation <= 3; ++organisation) {
+            EXPECT_EQ(AsLines(MerchantStockList(Person(role), &stable, organisation)), expected)
+                << "role " << role << ", organisation " << organisation;
+        }
+    }
     // A temple healer in a general store sells the temple's goods.
     EXPECT_EQ(AsLines(MerchantStockList(Person(kRoleTemple), &general, 1)),
               (Lines{{"health_potion", 15}, {"scroll_healing", 6}, {"amulet", 3}, {"bread", 20}}));
@@ -79,16 +95,23 @@
 }
 
 // Stock lines name items by id, so a misspelt id would surface only at lookup. This looks up every
-// line a shopkeeper gets for shop kinds 0 to 5 and organisations 0 to 3.
+// line each role gets without a building and for shop kinds 0 to 5, with organisations 0 to 3.
 TEST(MerchantStock, EveryStockedItemIsInTheCatalogue) {
     const ItemRegistry& items = testing::GameItems();
+    auto checkStock = [&items](const SettlementBuilding* home) {
+        for (const uint32_t role : AllRoles()) {
+            for (int32_t organisation = 0; organisation <= 3; ++organisation) {
+                for (const StockLine& line : MerchantStockList(Person(role), home, organisation)) {
+                    EXPECT_NE(items.Find(line.definitionId), nullptr)
+                        << line.definitionId << ", role " << role << ", organisation " << organisation;
+                }
+            }
+        }
+    };
+    checkStock(nullptr);
     for (int32_t shop = 0; shop <= 5; ++shop) {
         const SettlementBuilding building = Shop(shop);
-        for (int32_t organisation = 0; organisation <= 3; ++organisation) {
-            for (const StockLine& line : MerchantStockList(Person(kRoleShopkeeper), &building, organisation)) {
-                EXPECT_NE(items.Find(line.definitionId), nullptr) << line.definitionId;
-            }
-        }
+        checkStock(&building);
     }
 }
 
@@ -162,6 +185,16 @@
     // A plain member teaches nothing, even in a hall whose leader does.
     EXPECT_TRUE(TrainerSkills(Person(kRoleGuildMember), &mages).empty());
     EXPECT_TRUE(TrainerSkills(Person(kRoleShopkeeper), nullptr).empty());
+    // Apart from the guild leader, a hall of either branch changes nothing for any role, and only
+    // the temple and the discreet contact teach.
+    for (const uint32_t role : AllRoles()) {
+        if (role == kRoleGuildLeader) continue;
+        const bool teaches = role == kRoleTemple || role == kRoleDiscreetContact;
+        const Skills withoutHall = TrainerSkills(Person(role), nullptr);
+        EXPECT_EQ(withoutHall.empty(), !teaches) << "role " << role;
+        EXPECT_EQ(TrainerSkills(Person(role), &mages), withoutHall) << "role " << role;
+        EXPECT_EQ(TrainerSkills(Person(role), &fighters), withoutHall) << "role " << role;
+    }
 }
 
 }  // namespace
